The realtime event fuzz target promises at most one event per text, but it only adds up the events of two reads and accepts any total up to two. A text that raises two events and then none passes, and so does a `session.created` raised on both reads. Please check the limit on each read, and check that `session.created` comes only once until it is cleared, after which it may come again. Otherwise, reading a text again must give the same number of events, with the same texts, function name and call id. A string list's count must also match its nodes.

The target states a strong rule in its opening comment: at most one event, or one error, per text. What `ReadOnce` enforces is weaker. It reads the same text twice with one `Reader`, lets `events` accumulate over both reads, and aborts only when the total is greater than 2. The total says nothing about how the events are spread over the two reads, so a violation on one read can hide behind silence on the other.

The `session.created` text shows this best. The header says that each accepted answer yields at most one session-created event, and `CKezWebOpenAI` keeps a flag for it behind `IsSessionCreated` and `ClearSessionCreated`. For a text such as `{"type":"session.created"}`, a correct reader probably raises 1 event on the first read and none on the second, so `events` is 1 and the target is content. If the flag stopped working, `events` would be 2, and `2 > 2` is still false. The comment in `ReadOnce` mentions exactly this rule, yet the condition below it cannot catch a breach of it.

I therefore give `Reader` a `Read` method that resets its record, calls `ReadEventText` and aborts when that one call raised more than 1 event. A reader that raises 2 events on the first read and 0 on the second totals 2 today and passes. With the per-read limit it aborts at the first read, because `2 > 1` holds. The header describes `ReadEventText` as turning a text into at most one event or one error, so the tighter limit asks only for what is already promised.

Counting alone would still miss a reader whose result drifts between reads, for example because a stale buffer leaks into the next event. So the record also holds what the events carried. `Touch` already visits every text passed to it, and instead of measuring the length into a volatile it can append the text to `texts`. The append still reads every unit up to and including the terminator, so the readability check loses nothing. Keeping the terminator also separates neighbouring texts: the pair "ab", "c" does not compare equal to "a", "bc". The function name and call id are narrow strings, so they go into a separate `ids` string with a zero byte between them.

The function-call check compares `names.GetCount()` with `values.GetCount()` and then walks both lists without counting. Two lists that each claim 2 entries but link only 1 node pass today, because 2 equals 2 and the walk simply ends early. An overload of `Touch` for a whole list counts the nodes it visits and compares that number with `GetCount()`. The equal-length condition stays in front of it, so together the checks say that both lists really hold the same number of strings.

In `ReadOnce` I use two readers instead of copying a result out of one. `first` reads the text once and stays as the reference. `reader` reads it twice, and the second result is compared with `first`. If the text was a `session.created`, the only demand on that second read, beyond the per-read limit, is that it does not raise `session.created` again. I do not insist on complete silence there, because the header promises only that the session-created event is not repeated.

After that I call `ClearSessionCreated` and read once more, and this result must match `first` for any text. For `{"type":"session.created"}` the expected sequence is then a created event, none, and a created event again. This covers the re-arming that a new accepted answer relies on, which the present two reads never exercise. Without this step, a flag that stayed set after clearing would go unnoticed.

A separate enumeration of event kinds would make the comparison finer, since `OnSpeechStartedEvent` and `OnSpeechStoppedEvent` only increment `events` and look alike in the record. I leave that out, because it means touching nearly every callback, while the rules at stake concern the number of events, the single session event and the carried texts. Only `session.created` needs to be told apart, so it alone sets a flag. The comparison assumes that the reader keeps no state between texts except that session flag. The class declaration supports this, as `sessionCreated_ = false` is its only data member.

Since this file is itself the test, the corpus should pin the behaviour down. Useful seeds are a `session.created` text, a function call with two string arguments, an empty input and a text that is not JSON. The empty input matters because it reaches `ReadOnce` with a length of 0, where two empty results, or two identical error texts, must compare equal. Each text handed to `ReadOnce` now costs four reads instead of two, which I accept for the stronger checks.

@@ -1,6 +1,7 @@
 // The data channel's event reader on any text: whatever the service sends, every event it
 // raises carries readable texts and lists of equal length, and it raises at most one event
-// (or one error) per text.
+// (or one error) per text. Read again, a text raises as many events with the same texts,
+// except that session.created comes only once until it is cleared.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,13 +16,36 @@
 
 class Reader final : public KezOpenWebRTC::CKezWebOpenAI {
   public:
+    // What the last Read raised: the number of events, whether one was session.created,
+    // a function call's name and call id, and the wide texts.
     int events = 0;
+    bool created = false;
+    std::string ids;
+    std::u16string texts;
+
+    void Read(const char16_t* text, std::size_t units) {
+        events = 0;
+        created = false;
+        ids.clear();
+        texts.clear();
+        ReadEventText(text, static_cast<int>(units));
+        if (events > 1) std::abort();
+    }
+    bool RaisedAs(const Reader& other) const {
+        return events == other.events && created == other.created && ids == other.ids &&
+               texts == other.texts;
+    }
 
   private:
-    static void Touch(const char16_t* text) {
+    void Touch(const char16_t* text) {
         if (!text) std::abort();
-        volatile std::size_t n = static_cast<std::size_t>(WideTextLength(text));
-        (void)n;
+        // The terminator goes along, so that neighbouring texts stay apart.
+        texts.append(text, static_cast<std::size_t>(WideTextLength(text)) + 1);
+    }
+    void Touch(const CSysStringListW& list) {
+        int count = 0;
+        for (auto* n = list.GetHead(); n; n = n->next, ++count) Touch(n->text.GetText());
+        if (count != list.GetCount()) std::abort();
     }
     void OnAudioPacketWebRTC(const uint8_t*, int) override {}
     void OnStatusWebRTC(int32_t, const char*) override {}
@@ -30,10 +54,14 @@
                              const CSysStringListW& values) override {
         ++events;
         if (!name || !*name || !callId || !*callId || names.GetCount() != values.GetCount()) std::abort();
-        for (auto* n = names.GetHead(); n; n = n->next) Touch(n->text.GetText());
-        for (auto* n = values.GetHead(); n; n = n->next) Touch(n->text.GetText());
+        ids.append(name).append(1, '\0').append(callId);
+        Touch(names);
+        Touch(values);
     }
-    void OnSessionCreatedEvent() override { ++events; }
+    void OnSessionCreatedEvent() override {
+        ++events;
+        created = true;
+    }
     void OnSessionUpdatedEvent() override { ++events; }
     void OnSpeechStartedEvent() override { ++events; }
     void OnSpeechStoppedEvent() override { ++events; }
@@ -55,11 +83,17 @@
 };
 
 void ReadOnce(const char16_t* text, std::size_t units) {
+    Reader first;
+    first.Read(text, units);
     Reader reader;
-    reader.ReadEventText(text, static_cast<int>(units));
-    // A session.created may be repeated in the text only as one event.
-    reader.ReadEventText(text, static_cast<int>(units));
-    if (reader.events > 2) std::abort();
+    reader.Read(text, units);
+    // A repeated text raises the same again, but session.created only once per answer.
+    reader.Read(text, units);
+    if (first.created ? reader.created : !reader.RaisedAs(first)) std::abort();
+    // The next accepted answer may raise session.created anew.
+    reader.ClearSessionCreated();
+    reader.Read(text, units);
+    if (!reader.RaisedAs(first)) std::abort();
 }
 
 }  // namespace
